The example city contains boxes that stand inside each other. On every block, the building rows of neighbouring sides both claim the corners. Lamps, benches and cars land at random points along a side, so they can coincide. Props meant for two of the four sides also end up on the other two kerbs, where the cars stand across the street. Please lay the city out so that no two objects intersect and props line all four sides of a block. The object count must stay exact and the same arguments must still give the same city, though the layout for a given seed will change.

I start with the buildings. In addBuildings every side begins at along = 0 and runs until less than 6 of the lot is left, and depth is measured inwards from that side. Side 0 therefore fills the corner at (lx, lz) with its first building, and side 2 fills the same corner with its own. The same happens at the other three corners, so each block has intersecting buildings whatever the seed is.

An example in lot coordinates shows it. Suppose the first building of side 0 has width 12 and depth 14, so it covers x from 0.4 to 11.6 and z from 0 to 14. If side 2 then draws width 10 and depth 12, its first building covers x from 0 to 12 and z from 0.4 to 9.6. Nearly all of the second building is inside the first, and whichever is taller simply sticks out of the other.

The props have two separate faults. The first is that along is a free draw between 2 and 58 for each prop, and nothing remembers what already stands there. A car is 4.4 long, so with several cars on one kerb a collision is likely, and benches and lamps share one line on the pavement in the same way.

The second fault is in the coordinates. For sides 2 and 3, across is set to along and alongAxis is set to the inset, and then x takes across while z takes alongAxis. The two swaps cancel, so x gets the position along the side and z gets the inset, exactly as for sides 0 and 1. With x0 = z0 = 16 and along = 20, a car on side 0 and a car on side 2 both get the centre x = 36, z = 14.4. The side 2 car also has streetYaw 0, so its length lies along z, across a kerb that runs along x. The two kerbs that run along z stay empty.

For the buildings I let sides 0 and 1 keep the whole lot, corners included, and fit sides 2 and 3 between them. The rows to stay clear of are as deep as their deepest building, so I record that in rowDepth while sides 0 and 1 are built. I do not use only the corner building's depth, because a side 2 building reaches up to 18 inwards while the corner building may be only 8 wide, so its neighbour matters as well. A fixed 18 would also be safe, but it would leave a needlessly wide gap whenever the rows are shallower.

Take the earlier example again and let the deepest building of side 0 be 16 and that of side 1 be 15. Side 2 now starts at 16 and ends at 39. A first building of width 10 covers z from 16.4 to 25.6, which is clear of the side 0 row. The existing 0.4 taken off each end supplies the gap, so no extra margin is needed there.

The loop still has to make progress on the shorter rows. Two depths of at most 18 leave at least 18 of the 54, so there is always more than 6 left at the start and each of these sides gets at least one building. The width cap uses end instead of lot, and the last width still stays above 6. These rows hold one to four buildings, while the full rows keep three to six.

For the props I considered redrawing a position until it hits nothing. That needs a search through the objects already placed, takes an unpredictable number of draws, and could fail to finish on a crowded kerb. Dividing each side into slots is simpler: one prop per slot, with a random position inside the slot, makes the separation follow from the arithmetic. The stretch from 2 to 58 divides into ten slots of 5.6.

Each kind keeps its own distance from the slot's ends. A car turned by 0.1 reaches about 2.28 along the kerb instead of 2.2, so halfSpan returns 2.3 for it, which leaves it 1 unit of freedom. Benches get 1.0 for a half-width of 0.9 and lamps get 0.25 for 0.15. Lamps and cars stand on different lines and could share a slot, but a single mask per side keeps the rule short and spreads the props better.

The corners need a check here too, now that sides 2 and 3 really use their own kerbs. A bench on side 2 covers x from 1.2 to 1.8, and no bench or lamp on side 0 starts before x = 2. Cars on side 2 end about 0.49 outside the block's edge, while cars on side 0 stay between 2 and 58 along theirs. The far corners mirror this, and the pavement props end before the lot begins at 3.

Running out of slots would be serious, because takeSlot looks for a free one without a limit. Two full rows give at least six buildings and the two shorter rows at least two, so a block has at least eight. Ten passes add 40 props to every block, which makes 48, and that is kObjectsPerBlock. As long as the grid is sized so that the blocks average no more than that, which is what the constant is there for, the list is full before an eleventh pass can start. I put this relation into a static_assert, so that raising the density without adding slots fails to compile.

With the position fixed, the side 2 car changes as follows. Say it takes slot 3 and draws 2.8 within it, so along is 2 + 16.8 + 2.8 = 21.6. With x0 = z0 = 16 its centre is x = 14.4, z = 37.6, and streetYaw 0 now points it along its own kerb. A side 0 car in the same slot gets x = 37.6, z = 14.4, so the two no longer meet.

Determinism depends on the order of the draws, because both helpers share one generator. The slot draw and the draw within the slot are therefore separate statements, since C++ does not fix the order in which the operands of a sum are evaluated. The host calls buildCity with options.objects and seed 1, and it will get a different city of the same size: somewhat fewer buildings and more props. If any saved picture or count is tied to the old layout, it probably has to be renewed, and that still has to be checked.

A test should build cities for several seeds and counts, including 1, 48 and 2,000, and compare every pair of boxes by their axis-aligned bounds, which are disjoint for this layout. It should also check that the size equals the requested count and that two calls with the same arguments agree. Finally, it should find cars on all four sides of a block in a well-filled city, each with its long axis along its kerb, because a pure intersection test would not notice two empty kerbs.

@@ -1,9 +1,11 @@
 /*
  * Lays out a square grid of blocks and fills it with oriented boxes until the requested number of
  * objects is reached. buildCity sizes the grid from that number, gives the blocks their buildings
- * first, then goes round them adding props, and finally cuts the list to length. Both helpers
- * append to the same list and build their boxes through makeObject. They also share one random
- * generator, so adding, removing or moving a draw changes everything placed after it.
+ * first, then goes round them adding props, and finally cuts the list to length. No two boxes
+ * intersect: the building rows of a block stop short of each other, and every prop has a slot of
+ * the kerb to itself. Both helpers append to the same list and build their boxes through
+ * makeObject. They also share one random generator, so adding, removing or moving a draw changes
+ * everything placed after it.
  */
 #include "kavroExampleCity.hpp"
 
@@ -33,8 +35,17 @@
 constexpr float kBlock = 60.0f;
 constexpr float kStreet = 16.0f;
 constexpr float kPavement = 3.0f;
-// About this many objects fill one block.
+// The grid is sized so that the blocks hold at most this many objects on average.
 constexpr int kObjectsPerBlock = 48;
+// The fewest buildings a block can get: three on each of sides 0 and 1, one on each of 2 and 3.
+constexpr int kMinBuildings = 8;
+// Props keep this far from both ends of a side, so those of two sides do not meet at the corner.
+constexpr float kCorner = 2.0f;
+// The rest of a side is divided into slots, and a slot takes one prop.
+constexpr int kSlotsPerSide = 10;
+constexpr float kSlotLength = (kBlock - 2 * kCorner) / float(kSlotsPerSide);
+static_assert(kMinBuildings + 4 * kSlotsPerSide >= kObjectsPerBlock,
+              "a block with the fewest buildings needs a slot for each of its props");
 
 // The box axes are scaled by the half-extents, so they carry size as well as direction. At a yaw
 // of 90 degrees axis 0 becomes (0, 0, -half.x) and axis 2 (half.z, 0, 0): the width then runs
@@ -53,18 +64,27 @@
     return o;
 }
 
-// Buildings along the four sides of the block's lot, facing the streets.
+// Buildings along the four sides of the block's lot, facing the streets. The rows of sides 0 and 1
+// take the corners, and those of sides 2 and 3 fit in between.
 void addBuildings(std::vector<CityObject>& out, float x0, float z0, Random& random) {
     const float lot = kBlock - 2 * kPavement;
     const float lx = x0 + kPavement, lz = z0 + kPavement;
+    // The depth of the deepest building on side 0 and on side 1.
+    float rowDepth[2] = {0.0f, 0.0f};
     for (int side = 0; side < 4; ++side) {
-        float along = 0.0f;
-        // The lot is 54 long and a building starts only while more than 6 of it is left, so the
-        // capped width below stays above 6 and the loop always advances. Widths of 8 to 18 give
-        // three to six buildings a side.
-        while (along < lot - 6.0f) {
-            const float width = std::fmin(random.uniform(8.0f, 18.0f), lot - along);
+        // The deepest building counts, not just the one in the corner: a building of side 2 or 3
+        // can reach further in than the corner building is wide.
+        float along = side < 2 ? 0.0f : rowDepth[0];
+        const float end = side < 2 ? lot : lot - rowDepth[1];
+        // A building starts only while more than 6 of the row is left, so the capped width below
+        // stays above 6 and the loop always advances. Sides 0 and 1 are 54 long, and widths of 8
+        // to 18 give them three to six buildings. Sides 2 and 3 keep 18 to 34 of that, enough for
+        // one to four.
+        while (along < end - 6.0f) {
+            const float width = std::fmin(random.uniform(8.0f, 18.0f), end - along);
             const float depth = random.uniform(10.0f, 18.0f);
+            if (side < 2)
+                rowDepth[side] = std::fmax(rowDepth[side], depth);
             const float height = random.uniform(6.0f, 45.0f) * (random.uniform(0, 1) < 0.1f ? 2.0f : 1.0f);
             const float mid = along + width * 0.5f;
             Vec3 centre;
@@ -86,20 +106,48 @@
     }
 }
 
-// Lamps and benches on the pavements, cars parked along the kerbs.
-void addProps(std::vector<CityObject>& out, float x0, float z0, int count, Random& random) {
+// How far a prop's centre stays from the ends of its slot: half its length along the kerb and a
+// little more. A car's 2.2 grows to about 2.28 when it is parked 0.1 radians askew.
+float halfSpan(CityKind kind) {
+    switch (kind) {
+    case CityKind::Lamp: return 0.25f;
+    case CityKind::Bench: return 1.0f;
+    default: return 2.3f;
+    }
+}
+
+// The slots in use on the four sides of one block, one bit per slot.
+struct BlockSlots {
+    uint32_t taken[4] = {};
+};
+
+// Takes a random slot, or the next free one after it, wrapping at the end of the side. At least
+// one slot must be free.
+int takeSlot(uint32_t& taken, Random& random) {
+    int slot = int(random.uniform(0.0f, float(kSlotsPerSide)));
+    while ((taken >> slot) & 1u)
+        slot = (slot + 1) % kSlotsPerSide;
+    taken |= 1u << slot;
+    return slot;
+}
+
+// Lamps and benches on the pavements, cars parked along the kerbs, each in a free slot.
+void addProps(std::vector<CityObject>& out, float x0, float z0, int count, BlockSlots& slots, Random& random) {
     for (int i = 0; i < count; ++i) {
         const int side = i % 4;
-        const float along = random.uniform(2.0f, kBlock - 2.0f);
         const float kind = random.uniform(0, 1);
         CityKind k = kind < 0.35f ? CityKind::Lamp : kind < 0.55f ? CityKind::Bench : CityKind::Car;
         // Cars get a negative inset, which puts them 1.6 outside the block's edge, on the street.
         // Lamps and benches stand 1.5 inside it, in the middle of the pavement.
         const float inset = k == CityKind::Car ? -1.6f : kPavement * 0.5f;
-        const float across = side < 2 ? (side == 0 ? inset : kBlock - inset) : along;
-        const float alongAxis = side < 2 ? along : (side == 2 ? inset : kBlock - inset);
-        const float x = x0 + (side < 2 ? alongAxis : across);
-        const float z = z0 + (side < 2 ? across : alongAxis);
+        // Two statements, so that the two draws happen in a fixed order.
+        const int slot = takeSlot(slots.taken[side], random);
+        const float along = kCorner + float(slot) * kSlotLength + random.uniform(halfSpan(k), kSlotLength - halfSpan(k));
+        // Sides 0 and 1 run along x at the low and high z, sides 2 and 3 along z at the low and
+        // high x, as for the buildings.
+        const float across = side % 2 == 0 ? inset : kBlock - inset;
+        const float x = x0 + (side < 2 ? along : across);
+        const float z = z0 + (side < 2 ? across : along);
         const float streetYaw = side < 2 ? 1.5707964f : 0.0f;
         switch (k) {
         case CityKind::Lamp:
@@ -137,11 +185,14 @@
     for (int b = 0; b < blocks && int(out.size()) < objectCount; ++b)
         addBuildings(out, kStreet + float(b % city.blocksPerSide) * city.pitch,
                      kStreet + float(b / city.blocksPerSide) * city.pitch, random);
-    // Four props per block and pass, so they spread over the whole city instead of crowding the
-    // first blocks.
+    // Four props per block and pass, one on each side, so they spread over the whole city instead
+    // of crowding the first blocks. Ten passes use up the slots, but by then every block holds at
+    // least kObjectsPerBlock objects and the list is full.
+    std::vector<BlockSlots> slots;
+    slots.resize(size_t(blocks));
     for (int b = 0; int(out.size()) < objectCount; b = (b + 1) % blocks)
         addProps(out, kStreet + float(b % city.blocksPerSide) * city.pitch,
-                 kStreet + float(b / city.blocksPerSide) * city.pitch, 4, random);
+                 kStreet + float(b / city.blocksPerSide) * city.pitch, 4, slots[size_t(b)], random);
     // Both loops add whole groups and can overshoot, so the surplus at the end is dropped.
     out.resize(size_t(objectCount));
     return city;
